When the main mailbox is full, mail that is posted without waiting disappears, and the sender behaves as if it had arrived. A lost minute mail is not made up until the next minute, a lost battery level is never reported again while the level stays the same, and a two-way answer is marked as known while its heap block leaks. An answer that finds no memory is lost in the same way. These senders should still not block, but they should notice the failure, offer the news again later and keep no memory for mail that was not delivered.

The root of the problem is `postMain`. With `wait` set it calls `OS_PutMail`, which blocks until there is room. Without it, it calls `OS_PutMailCond`, which returns 0 when the mail was put and 1 when the mailbox was full. `postMain` returns void and discards that result, so no caller can tell a delivered mail from a dropped one. Dropping is a sensible choice for a caller that must not stall, but only if the caller can find out that it happened.

Three places suffer from this, each in its own way. `SysPostMinuteEvent` posts `EvClockMinute` once and forgets it. `batterySample` sets `d.battery.posted` to the new level whether or not the mail was taken. `twoWayStep` copies the answer into `t.texts[ch]` before it has even allocated the block for the mail, and then loses the pointer to that block if the post fails.

The two-way case is the worst, because it loses the news and the memory together. Suppose the slot holds "OFF" and `t.last` holds "ON". Today the slot becomes "ON", 17 bytes are allocated and filled, and a full mailbox rejects the mail. Nothing refers to the block any more, so it is never freed. When "ON" arrives again, `strncmp` finds it equal to the slot and no mail is sent. A failed `MemAlloc` ends the same way, only without the leak.

With the new order the slot is written only after `postMain` has reported success. In the same example the slot stays at "OFF" and the block goes back through `MemFree`. The next "ON" for that channel still differs from the slot and is offered again. The failed allocation needs no branch of its own, because the slot is simply left alone. If the answer has returned to "OFF" in the meantime, no mail goes out, which is right because the receiver never heard of "ON".

For the battery, take `posted` 4, a new level of 3, a running application and a full mailbox. Today the mail is dropped and `posted` becomes 3, so later samples see 3 against 3 and stay silent. If `posted` changes only when the mail was taken, it stays 4, and the next sample compares 3 with 4 and tries again. Two present rules have to survive this. Level 0 is still mailed with waiting, and a change that happens while no application runs still counts as settled, so it is not sent later. That is why the local result starts as true and only a failed post turns it to false.

The minute mail has no stored value that could be compared again, so it needs a small piece of state: a flag in `Clock` saying that the last minute mail is still due. One flag is enough however many mails were dropped, because `EvClockMinute` is posted with 0 for both its data and its first parameter. A late mail therefore says exactly what a punctual one says, and there is no old minute to keep. The receiver probably reads the current time when it handles the event.

`clockPoll` is the natural place for the retry. It already runs on a 15000 ms timer and already signals `kEvMinute` to the general task. If the PC's minute has changed, the ordinary signal covers the mail that is due as well, so the retry belongs only in the other branch. For example, the PC's minute goes from 34 to 35 while the mailbox is full. Today the following polls see 35 against 35 and do nothing, so the next mail comes with minute 36. With the flag, the next poll signals again although the minute is unchanged, and the mail goes out if there is room by then.

The flag must not outlive the wish for minute events. `SysDisableMinuteEvents` clears it, and `SysPostMinuteEvent` sets it only while the events are enabled. The second condition matters when a signal is already pending as the events are switched off: the post still happens as it does today, but a failure then schedules nothing. `RtcInit` switches both kinds of event off, so it clears the flag as well.

The obvious alternative is to pass `wait` as true everywhere, as `SysPostDayEvent` does. I reject that because all three posts probably run in the general task, and a full mailbox would then hold up everything else that task handles. A retry loop with a delay has the same drawback. A queue of undelivered mails inside `postMain` would keep stale battery levels and answers alive, whereas each sender here can rebuild its news from its current state.

Changing the return type of `postMain` from void to bool is harmless for its other callers, since they can ignore the result and the waiting branch always returns true. The request for a two-way channel is also posted without waiting. It probably needs no handling, because a step that has received no answer should ask for the same channel again, but that remains to be checked. The ownership rule deserves a comment at `postMain`: on false, a heap block named by the mail still belongs to the caller.

The public functions keep their signatures, and as long as the mailbox has room, the same mails go out at the same moments. What can be noticed is that after a full mailbox a minute mail may arrive at a later poll, a battery level at a later sample, and a two-way answer when the channel gives it again. `SysPostMinuteEvent` still returns without blocking.

The minute mail is the easiest to pin down in a test, using the virtual clock and a replaced time source. With minute events enabled and a full mailbox, the test moves the minute on by one and advances 15000 ms. It then empties the mailbox, advances another 15000 ms without changing the minute, and expects exactly one `EvClockMinute`, with no further one at the poll after that. A second case disables the events before the mailbox is emptied and expects no mail. The battery and two-way paths are probably harder to drive, because their input comes from the simulated drivers themselves.

@@ -26,6 +26,9 @@
   // counter, so it is the value that counts.
   int dayCounter = 1;
   bool minuteEvents = false, dayEvents = false;
+  // Set while the last minute mail has not been delivered because the mailbox was full; the clock
+  // poll then offers it again.
+  bool minuteMailDue = false;
   // Minute of the PC clock at the last poll; a difference from it is what moves the simulated
   // clock.
   int lastPcMinute = -1;
@@ -92,15 +95,17 @@
 
 // ---- helpers -------------------------------------------------------------------------------
 
-void postMain(std::uint32_t code, std::uintptr_t data = 0, std::uintptr_t p1 = 0, bool wait = true) {
+// Returns true when the mail was put and false when it was dropped. After false, a heap block named
+// by data still belongs to the caller, who must free it.
+bool postMain(std::uint32_t code, std::uintptr_t data = 0, std::uintptr_t p1 = 0, bool wait = true) {
   const MainMail mail{code, data, p1, 0};
   // With wait set, the caller blocks until the mailbox has room. Without it, a full mailbox drops
   // the mail, which suits callers that must not stall.
   if (wait) {
     OS_PutMail(&d.mainMailbox, &mail);
-  } else {
-    OS_PutMailCond(&d.mainMailbox, &mail);
-  }
+    return true;
+  }
+  return OS_PutMailCond(&d.mainMailbox, &mail) == 0;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -171,6 +176,10 @@
       }
     }
     if (d.clock.minuteEvents) OS_SignalEvent(kEvMinute, &d.generalTask);
+  } else if (d.clock.minuteMailDue) {
+    // The mail of the last change found the mailbox full. It carries no time, so a late one says the
+    // same; a new change of minute needs no retry, as its own signal covers both.
+    OS_SignalEvent(kEvMinute, &d.generalTask);
   }
   d.clock.lastPcMinute = mi;
   // The timer fires once per trigger, so polling would end without this.
@@ -212,14 +221,16 @@
   }
   if (d.battery.level != d.battery.posted) {
     // Level 0 is mailed with waiting and even when no application runs. Other levels are mailed
-    // only to a running application and may be dropped.
+    // only to a running application and without waiting, so a full mailbox can refuse them.
+    bool settled = true;
     if (d.battery.level == 0) {
-      postMain(EvBatteryEmpty);
+      settled = postMain(EvBatteryEmpty);
     } else if (d.appRunning) {
-      postMain(EvBatteryLevel, 0, static_cast<std::uintptr_t>(d.battery.level), false);
+      settled = postMain(EvBatteryLevel, 0, static_cast<std::uintptr_t>(d.battery.level), false);
     }
-    // Updated even if no mail went out, so a change passed over here is not sent later.
-    d.battery.posted = d.battery.level;
+    // After a refused mail the posted level stays as it was, so the next sample tries again. A
+    // change passed over because no application runs counts as settled and is not sent later.
+    if (settled) d.battery.posted = d.battery.level;
   }
 }
 
@@ -260,11 +271,17 @@
     // Keeps the index inside the 18 slots; channel 20 would share slot 2.
     const int ch = t.channels[t.position] % 18;
     if (std::strncmp(t.last, t.texts[ch], 17) != 0) {
-      std::memcpy(t.texts[ch], t.last, 17);
+      // The slot takes the new text only once the mail is in the mailbox. Without memory or room it
+      // keeps the old one, so the same answer still counts as new when it comes again.
       auto* copy = static_cast<char*>(MemAlloc(17));
       if (copy) {
         std::memcpy(copy, t.last, 17);
-        postMain(EvTwoWayRx, reinterpret_cast<std::uintptr_t>(copy), static_cast<std::uintptr_t>(ch), false);
+        if (postMain(EvTwoWayRx, reinterpret_cast<std::uintptr_t>(copy), static_cast<std::uintptr_t>(ch), false)) {
+          std::memcpy(t.texts[ch], t.last, 17);
+        } else {
+          // No receiver will ever see the block, so it is given back here.
+          MemFree(copy);
+        }
       }
     }
     t.state = 1;
@@ -573,11 +590,19 @@
 }
 
 void SysEnableMinuteEvents() { d.clock.minuteEvents = true; }
-void SysDisableMinuteEvents() { d.clock.minuteEvents = false; }
+void SysDisableMinuteEvents() {
+  d.clock.minuteEvents = false;
+  // A mail still due must not arrive after the events were switched off.
+  d.clock.minuteMailDue = false;
+}
 void SysEnableDayEvents() { d.clock.dayEvents = true; }
 void SysDisableDayEvents() { d.clock.dayEvents = false; }
-// Minute mail is dropped if the mailbox is full, while day mail waits for room.
-void SysPostMinuteEvent() { postMain(EvClockMinute, 0, 0, false); }
+// Minute mail does not wait for room: if the mailbox is full, a later clock poll offers it again, as
+// long as minute events are enabled. Day mail waits for room.
+void SysPostMinuteEvent() {
+  const bool posted = postMain(EvClockMinute, 0, 0, false);
+  d.clock.minuteMailDue = !posted && d.clock.minuteEvents;
+}
 void SysPostDayEvent() { postMain(EvClockDay); }
 
 // ---- power -----------------------------------------------------------------------------------
@@ -725,6 +750,7 @@
   d.clock.day = day;
   counterFromDate();
   d.clock.minuteEvents = d.clock.dayEvents = false;
+  d.clock.minuteMailDue = false;
   // Without this the first poll would see a change of minute and put the clock one minute ahead.
   d.clock.lastPcMinute = mi;
   OS_CreateTimer(&d.clock.poll, clockPoll, 15000);
